Turning the reader's image into a picture does more memory work than the result needs. The whole pixel buffer, up to 1 GiB, is filled with zeros and then overwritten. On top of that, images with one byte per pixel, such as 8-bit palette bitmaps and greyscale JPEGs, go through temporary copies and conversions band by band before they reach the buffer. Large scans are often exactly of this kind, so loading them should cost less. Make this step write the picture's pixels without the preliminary fill, and spare one-byte images the temporary band images. Pixel values and errors must stay as they are.

PixelsOf takes the QImage that the reader produced and returns the 0xAARRGGBB words that the Picture keeps. It runs once per decoded file and touches every pixel, so for large pictures its cost is mostly memory traffic. I look at how often each output word is written and how many intermediate buffers a pixel passes through.

The first waste is in the declaration of pixels. Constructing a std::vector<uint32_t> with a size value-initialises its elements, so the whole buffer is set to zero before the switch begins. Each branch then overwrites all of it. For a 16384 x 16384 picture, that is 1 GiB of zeros that nobody reads. The cost applies to the formats that are otherwise cheap too, namely Format_ARGB32 and Format_RGB32, where the remaining work is little more than a copy.

The second waste concerns formats that fall to the default branch. There, each band is first cut out with image.copy, then converted with convertToFormat into another temporary image, and finally copied row by row into pixels. That is reasonable for rare layouts, but Format_Indexed8 and Format_Grayscale8 also land there, and Qt's readers use these for 8-bit palette bitmaps and greyscale JPEGs. Such a pixel has only 256 possible values, so its conversion is a table lookup and needs no temporary image of the band.

Take a greyscale image of 4000 x 3000 pixels. Today, 48,000,000 bytes are zeroed first. The band height is 1048576 / 4000, which gives 262 rows, so the image is handled in 12 bands. Each full band allocates a copy of about 1 MB and a converted image of about 4 MB, and the converted rows are then copied again. With a lookup, each row is translated into one reused buffer of 16,000 bytes and appended to pixels, and the large buffer is written once.

To avoid the zero fill, I reserve the full size and append rows with insert. The element type is trivially copyable, so inserting a row from a pointer range is in practice a block copy, and the reserved capacity means that the vector does not reallocate on the way. A push_back per pixel would also avoid the fill, but it checks the capacity for each element and could easily cost more than it saves. Changing the buffer to an uninitialised array is not an option here, because the Picture constructor takes a std::vector<uint32_t>.

For Format_RGB32, the top byte must still be forced to 0xFF whatever the reader left there. I append the row as it stands and then set the alpha bits in place on the words just appended, while they are probably still in the cache. An input word of 0x00123456 becomes 0xFF123456 under the present loop and also under the new one. Format_ARGB32 rows are appended untouched, so transparent pixels keep their alpha.

The delicate part of the lookup is where the table comes from. Reading colorTable() directly would oblige me to repeat Qt's rules for indices beyond the end of a short palette and for an empty palette. Instead, I let Qt build the table: a 256 x 1 image in the same format, with the same colour table, holds the bytes 0 to 255 and is converted once to Format_ARGB32. An index of 5 in a palette of three colours therefore gets the same word that the band conversion gives it today. For Format_Grayscale8 the colour table is empty and plays no part, and level 0x80 comes out as 0xFF808080 either way.

Other layouts, for instance 1-bit images, stay on the band path. They still benefit from the missing zero fill, because their converted rows are appended in the same way. I see no reason to write unpacking code for them, since Qt's conversion handles their bit order and the bands already keep the temporary memory small.

Failure handling has to keep its shape. The header promises PictureTooLarge when the memory for a picture cannot be had, and PixelsOf contributes to that by letting std::bad_alloc escape. A failing reserve throws it just as the sized constructor does, and the small table image gets the same isNull checks that the band conversion has. Peak memory does not grow: the reader's image and the picture are still both held, and the row buffer is smaller than the temporary bands it replaces. With std::memcpy no longer used in this function, the cstring include can probably give way to array, once a search confirms that nothing else in the file needs it.

Tests should pin pixel values rather than speed. Useful cases are an 8-bit bitmap with a full palette, one whose pixels point past a short palette, a greyscale JPEG compared with Qt's own Format_ARGB32 conversion, and a 1-bit bitmap for the band path. Widths that are not a multiple of four matter for the one-byte formats, because QImage pads its scan lines and only the first w bytes of each may reach the picture. A very small image is also worth including, to show that the vector ends up with exactly width times height words.

@@ -7,7 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -81,24 +81,56 @@
 
 bool Fits(long long width, long long height) { return width > 0 && height > 0 && width * height <= kMaxPixels; }
 
-// The reader's image as 0xAARRGGBB words, written straight into the
-// picture's memory: 32-bit rows are copied, other formats converted a band
-// of about a million pixels at a time, so no second full image is made.
+// The 0xAARRGGBB word for each value of a one-byte pixel, be it a palette
+// index or a grey level. Qt converts a row of all 256 values, so an index
+// past the end of a short palette gets the colour Qt would give it.
+std::array<uint32_t, 256> WordsPerByte(const QImage& image) {
+    QImage ramp(256, 1, image.format());
+    if (ramp.isNull()) throw std::bad_alloc();
+    ramp.setColorTable(image.colorTable());
+    uchar* in = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i) in[i] = uchar(i);
+    const QImage converted = ramp.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) throw std::bad_alloc();
+    std::array<uint32_t, 256> words;
+    std::copy_n(reinterpret_cast<const uint32_t*>(converted.constScanLine(0)), words.size(), words.begin());
+    return words;
+}
+
+// The reader's image as 0xAARRGGBB words, appended row by row to the
+// picture's memory, which is not zeroed first: 32-bit rows are copied,
+// one-byte pixels looked up in a table, other formats converted a band of
+// about a million pixels at a time, so no second full image is made.
 std::vector<uint32_t> PixelsOf(const QImage& image) {
     const int w = image.width(), h = image.height();
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    const auto row = [&](int y) { return pixels.data() + size_t(y) * size_t(w); };
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    const auto append = [&](const QImage& from, int y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
+        pixels.insert(pixels.end(), in, in + w);
+    };
     switch (image.format()) {
     case QImage::Format_ARGB32:
-        for (int y = 0; y < h; ++y) std::memcpy(row(y), image.constScanLine(y), size_t(w) * 4);
+        for (int y = 0; y < h; ++y) append(image, y);
         return pixels;
     case QImage::Format_RGB32:  // 0xffRRGGBB; opaque whatever a reader left in the top byte
         for (int y = 0; y < h; ++y) {
-            const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-            uint32_t* out = row(y);
-            for (int x = 0; x < w; ++x) out[x] = in[x] | 0xFF000000u;
+            append(image, y);
+            uint32_t* out = pixels.data() + (pixels.size() - size_t(w));
+            for (int x = 0; x < w; ++x) out[x] |= 0xFF000000u;
         }
         return pixels;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8: {
+        const std::array<uint32_t, 256> words = WordsPerByte(image);
+        std::vector<uint32_t> line(static_cast<size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            const uchar* in = image.constScanLine(y);
+            for (int x = 0; x < w; ++x) line[x] = words[in[x]];
+            pixels.insert(pixels.end(), line.begin(), line.end());
+        }
+        return pixels;
+    }
     default:
         break;
     }
@@ -107,7 +139,7 @@
         const int n = std::min(band, h - y);
         const QImage part = image.copy(0, y, w, n).convertToFormat(QImage::Format_ARGB32);
         if (part.isNull()) throw std::bad_alloc();
-        for (int r = 0; r < n; ++r) std::memcpy(row(y + r), part.constScanLine(r), size_t(w) * 4);
+        for (int r = 0; r < n; ++r) append(part, r);
     }
     return pixels;
 }
